Starting a program has four ways to fail, and the start routine assembles the failed result by hand for each of them, repeating the same "file: why" layout. The choice between running a file directly and running it through wine is also mixed in, with a word list that is built first and altered afterwards. This makes the routine harder to read, and the reason texts could drift apart. We want the layout of a failure stated once and the choice of command kept separate from the checks and the spawn. Reasons, commands and their order must stay exactly as they are.

`Start` creates a `StartOutcome` on its first line and carries it through the whole function. Each failure then fills in `outcome.reason` and returns the object. This happens four times: when `stat` fails, when the path is a folder, when wine is missing, and when `Spawn` returns an error. All four build the same text, a file name followed by a colon, a blank and an explanation. The only things that differ are which file is named and what the explanation says.

The second awkward part is the middle of the function. `words` starts as the program and its argument, and is changed afterwards if `StartsWithMz` is true, by inserting the wine path at the front. The failure for a missing wine sits inside that same branch, two levels deep. A reader therefore has to follow a mutable vector through a nested condition to learn what is finally handed to `Spawn`.

I want one small function for each of these concerns. `NotStarted` takes the file and the explanation and returns the failed outcome, so the layout is written in one place. It leaves `started` at its default of false and `command` empty, as the present failure paths do. `CommandWords` returns the complete list of words, either the program with its argument or wine followed by both. `Start` can then hold the result as a const vector, and it creates its own outcome only once the program is running.

`CommandWords` needs a way to say that wine is missing. An empty vector does this without a new type or an output parameter, because a valid command always has at least two words. There is just one cause for the empty result, so `Start` can attach the wine explanation without guessing. Letting the helper return a failed outcome itself would mix the two concerns again, and throwing would not suit a function that reports its failures through `StartOutcome`. The comment on `CommandWords` has to state what an empty result means.

Take `/opt/x/tool.exe`, a file beginning with "MZ", with the argument `42` and wine found at `/usr/bin/wine`. Today `words` first holds the program and `42`, and then gets `/usr/bin/wine` inserted at the front. With `CommandWords` the same three words come back in the same order from a single return. If the spawn succeeds, `command` is `/usr/bin/wine /opt/x/tool.exe 42` both ways. If wine is not found, the reason is `/opt/x/tool.exe: a Windows program, and wine is not installed` both ways.

Two details must survive. A failed spawn names `words.front()` and not `program`, so for a Windows program the reason begins with the path of wine, the file that was really being started. The `errno` left by `stat` must also be read before anything else can overwrite it. In the new call, `SpawnErrorText(errno)` is evaluated as an argument, before `NotStarted` builds any string, so the value read is the one `stat` set.

The order of the checks also matters, since it decides which reason is given. The `stat` call still comes first, then the folder check, and only then is the file opened to look for the "MZ" mark. The PATH is still searched for wine only when that mark is present, because `CommandWords` returns early for any other file. The hand-over to `reaper_->Add` stays after the spawn check, so a failed spawn still gives the reaper no pid. The signature of `Start` is untouched, so code that calls it through `ProgramStarter` needs no adjustment.

A test should pin down the full reason strings for a missing path, a folder, and an "MZ" file with a PATH that has no wine, and check that `started` is false and `command` is empty in each case. For success, it should check the command of a directly run program, and that of an "MZ" file with a stand-in executable called wine in a folder on the PATH. A stand-in that has the execute bit but no valid format would also show that a failed spawn names wine. These expectations hold before and after the restructuring, which is exactly what it has to prove.

@@ -109,6 +109,19 @@
     return mz;
 }
 
+// The words to run: the program and its argument, and for a Windows executable wine in front of
+// them, so that wine becomes argv[0]. Empty only when wine is needed and not on the PATH.
+std::vector<std::string> CommandWords(const std::string& program, const std::string& argument) {
+    if (!StartsWithMz(program)) {
+        return {program, argument};
+    }
+    const std::string wine = FindOnPath("wine");
+    if (wine.empty()) {
+        return {};
+    }
+    return {wine, program, argument};
+}
+
 std::string SpawnErrorText(int error) {
     switch (error) {
     case ENOENT:
@@ -120,6 +133,13 @@
     default:
         return std::strerror(error);
     }
+}
+
+// The outcome of a failed start; its reason reads 'file: why'.
+StartOutcome NotStarted(const std::string& file, const std::string& why) {
+    StartOutcome outcome;
+    outcome.reason = file + ": " + why;
+    return outcome;
 }
 
 // Spawns argv[0] detached from our terminal, files and signal handling; the error number when
@@ -204,37 +224,27 @@
 SystemProgramStarter::~SystemProgramStarter() = default;
 
 StartOutcome SystemProgramStarter::Start(const std::string& program, const std::string& argument) {
-    StartOutcome outcome;
     struct stat st {};
     // stat follows links, so a link to a program is accepted; its errno becomes the reason, such
     // as 'not found'.
     if (::stat(program.c_str(), &st) != 0) {
-        outcome.reason = program + ": " + SpawnErrorText(errno);
-        return outcome;
+        return NotStarted(program, SpawnErrorText(errno));
     }
     if (S_ISDIR(st.st_mode)) {
-        outcome.reason = program + ": is a folder, not a program";
-        return outcome;
-    }
-    std::vector<std::string> words = {program, argument};
-    // A Windows executable is run by wine, which becomes argv[0] with the program and its argument
-    // after it.
-    if (StartsWithMz(program)) {
-        const std::string wine = FindOnPath("wine");
-        if (wine.empty()) {
-            outcome.reason = program + ": a Windows program, and wine is not installed";
-            return outcome;
-        }
-        words.insert(words.begin(), wine);
+        return NotStarted(program, "is a folder, not a program");
+    }
+    const std::vector<std::string> words = CommandWords(program, argument);
+    if (words.empty()) {
+        return NotStarted(program, "a Windows program, and wine is not installed");
     }
     pid_t pid = 0;
     // The working folder is the program's own folder, even when wine is the one started.
     if (const int error = Spawn(words, FolderOfFile(program), pid); error != 0) {
-        outcome.reason = words.front() + ": " + SpawnErrorText(error);
-        return outcome;
+        return NotStarted(words.front(), SpawnErrorText(error));
     }
     // Only a spawned child is handed over, so the reaper waits only on pids this starter created.
     reaper_->Add(pid);
+    StartOutcome outcome;
     outcome.started = true;
     outcome.command = Joined(words);
     return outcome;
